Building the session table a second time leaves traces of the index it held before. An undated session can carry the start stamp, tags and labels of an unrelated earlier session, and an empty slot keeps an old name that still takes part in the sort. Sessions whose names begin with the same eight characters may also come out in any order. A rebuilt table should be the same as one built fresh from the same image, with such sessions in slot order. The labels and start texts of dated sessions must stay as they are.

`SessionTable::Build` works in place. For each slot it takes a reference to `m_entries[slot]` and writes only the fields that apply to the name it has just read. When `ReadIndexEntry` returns 2, it sets `used` to 0 and goes on to the next slot. When the name begins with "FFFFFFFF", it sets `used`, `slot`, `name` and `undated`, and goes on as well. Only a dated name gets all of its fields written.

That is correct for the first build, because the constructor zeroes the array. It stops being correct for the second one. At the end of `Build`, `qsort` moves the entries, so `m_entries[7]` no longer belongs to slot 7 but to whatever session sorted to position 7. The next build then writes slot 7 over that unrelated session, and every field it skips still describes the other session.

For an undated slot the skipped fields are `startStamp`, `alarm`, `calibration` and the three labels. Suppose the first build leaves an alarm session at position 7, and the next image has a name beginning "FFFFFFFF" in slot 7. Under the present lines the entry ends up with `undated` equal to 1, `alarm` still 1 and `startStamp` still the stamp of the other session. With the new lines the same entry has `alarm` 0, `startStamp` 0 and empty labels, which is also what a table built for the first time gives.

The existing comment says that the stale fields are never shown, and for the tree that holds, because `Nodes` skips undated entries. It is a weak guarantee, however. `FindSlot` returns undated entries too, and callers such as the compliance status code and the archiving code use it directly. Whoever reads `alarm` or `startStamp` from such an entry without asking for `undated` first gets a plausible value that belongs to a different session.

Empty slots have a related problem. They keep their old `name` and `slot`, and all 500 entries take part in the sort, so an empty entry lands wherever its old name puts it. The used entries keep their order relative to each other, but their positions in the array depend on what the table held earlier. `Entry` hands out entries by position, so the same image can give different answers there.

The third source of variation is `CompareNames`. It compares eight characters and nothing else, and `qsort` makes no promise about equal elements. If slots 3 and 9 both hold names beginning "31F0A2C4", the comparison returns 0 and either of them may come first, depending on the C library and on the other entries. Since `Nodes` walks the table in its order, the session tree inherits that choice.

I want to fix all three at their common cause, which is that an entry is patched instead of made. A helper, `ReadEntry`, starts from a zeroed `SessionEntry`, sets the slot, reads the name straight into it and returns it as empty, undated or dated. `Build` then assigns the result over the old entry. The alternative is to reset the missing fields in each early `continue` branch, but that repeats the field list in two places and breaks again as soon as `SessionEntry` gains a member.

Zeroing the whole array at the top of `Build` would also remove the stale data. I prefer the helper because it keeps the rule next to the code that fills the fields, and because `Build` then shrinks to a read loop and a sort. The cost is copying one entry of a few hundred bytes per slot, 500 times per build, which is small beside formatting the labels.

For the order I keep the first eight characters as the main key, because the header promises exactly that and the tree relies on it. Only when they are equal does the new `CompareEntries` fall back to the slot. For the pair above it returns 3 minus 9, so slot 3 always comes first. I do not compare the rest of the name, because those characters carry tags, and ordering by tag letters would mean nothing to someone reading the list. I also keep `qsort`, since the header explains the fixed label arrays by it.

Empty entries get their slot too, although they have no name. That way every one of the 500 entries has a distinct slot, the comparison never returns 0 for two different entries, and the result does not depend on how the library sorts. It matters in one odd case: a name whose first byte is zero counts as used but compares equal to the empty name of an empty slot. It also makes the `used` check in `FindSlot` essential, so I add a comment there to stop anyone from dropping it as redundant.

Filling a dated entry moves into `FillDated`. The labels can go through `SessionStartText`, which applies the same `FormatTime(COrvTime(...).Value(), ...)` that `Build` spells out today, provided that `used` is already 1 and `undated` is 0. `ReadEntry` guarantees both before it calls `FillDated`, and the stamp is set first inside it. So the label and the start text of a session come from a single conversion path.

The session label is currently written in two steps, `CopyLabel` for the time and `AppendLabel` for the tags. I can join the two strings and copy them once. Both ways keep at most `kLabelSize` minus 1 characters of the same sequence, so the label is identical even when it is cut, and `AppendLabel` is no longer needed. The stamp is still parsed from 19 characters, and the tags are still looked up in all 20 bytes.

The test for a dated entry is written out in `SessionStartText` and in `Nodes`, and half of it appears again in `FindDated`, which relies on `FindSlot` for the other half. Now that an entry has three clearly defined states, I put that test into `IsDated` and use it in all three places. The conditions are logically the same as before, so these functions still accept and reject the same entries.

A test should build one table from an image full of dated, tagged sessions, then rebuild it from a second image with empty and undated slots, and compare every entry with a fresh table built from that second image. It should check that an undated entry has a zero stamp, zero tags and empty labels. A second case should give several slots the same first eight characters and expect them in ascending slot order, both through `Entry` and in `Nodes`. The existing label expectations should hold without any adjustment.

@@ -11,6 +11,13 @@
 #include "orvtime/TimeFormat.h"
 
 namespace {
+
+// An entry that Build has made is in one of three states. An empty one holds its slot alone, an
+// undated one its slot and name, and a dated one its start, tags and labels as well. Whatever a
+// state does not hold is zero.
+bool IsDated(const SessionEntry& entry) {
+    return entry.used && !entry.undated;
+}
 
 // The stamp at the start of a name, read the way "%x" reads it: leading blanks skipped, an
 // optional sign and "0x", then hexadecimal digits up to the first other character. Digits beyond
@@ -48,6 +55,7 @@
     return negative ? 0u - value : value;
 }
 
+// Writes `text` as a label, cut where the label is full.
 void CopyLabel(char* out, const std::string& text) {
     const size_t n =
         text.size() < SessionEntry::kLabelSize - 1 ? text.size() : SessionEntry::kLabelSize - 1;
@@ -55,23 +63,51 @@
     out[n] = '\0';
 }
 
-void AppendLabel(char* out, const char* text) {
-    const size_t used = std::strlen(out);
-    const size_t room = SessionEntry::kLabelSize - 1 - used;
-    const size_t n = std::strlen(text) < room ? std::strlen(text) : room;
-    std::memcpy(out + used, text, n);
-    out[used + n] = '\0';
+// Fills in what a dated entry tells from its name: the start, the tags and the labels. The entry
+// must already be marked as used and not undated, or SessionStartText gives no text for it.
+void FillDated(SessionEntry& entry) {
+    entry.startStamp = ParseStamp(entry.name, sizeof entry.name - 1);
+    // Tags are looked at by position in the 20 stored bytes, whatever comes before them.
+    const SessionTags tags = TagsOfName(entry.name, sizeof entry.name);
+    entry.alarm = tags.alarm ? 1 : 0;
+    entry.calibration = tags.AnyCalibration() ? 1 : 0;
+    CopyLabel(entry.monthLabel, SessionStartText(entry, "%b %Y"));
+    CopyLabel(entry.dayLabel, SessionStartText(entry, "%A %d"));
+    CopyLabel(entry.sessionLabel, SessionStartText(entry, "%X") + TagLabel(tags));
 }
 
-int CompareNames(const void* a, const void* b) {
-    return std::strncmp(static_cast<const SessionEntry*>(a)->name,
-                        static_cast<const SessionEntry*>(b)->name, 8);
+// The entry of `slot`, made from nothing but the slot and the name the image holds for it.
+SessionEntry ReadEntry(LogImage& image, int16_t slot) {
+    SessionEntry entry{};
+    entry.slot = slot;
+    if (image.ReadIndexEntry(slot, entry.name) == 2) {
+        return entry;
+    }
+    entry.used = 1;
+    if (std::strncmp(entry.name, "FFFFFFFF", 8) == 0) {
+        entry.undated = 1;
+        return entry;
+    }
+    FillDated(entry);
+    return entry;
+}
+
+// The order of the table: by the first eight characters of the names, and by slot where those
+// are equal.
+int CompareEntries(const void* a, const void* b) {
+    const SessionEntry& left = *static_cast<const SessionEntry*>(a);
+    const SessionEntry& right = *static_cast<const SessionEntry*>(b);
+    const int byName = std::strncmp(left.name, right.name, 8);
+    if (byName != 0) {
+        return byName;
+    }
+    return left.slot - right.slot;
 }
 
 } // namespace
 
 std::string SessionStartText(const SessionEntry& entry, const char* format) {
-    if (!entry.used || entry.undated) {
+    if (!IsDated(entry)) {
         return std::string();
     }
     return FormatTime(COrvTime(entry.startStamp).Value(), format);
@@ -89,38 +125,18 @@
 
 void SessionTable::Build(LogImage& image) {
     for (int16_t slot = 0; slot < kEntryCount; ++slot) {
-        SessionEntry& entry = m_entries[slot];
-        char name[20];
-        if (image.ReadIndexEntry(slot, name) == 2) {
-            // An empty slot only loses its mark; its stale fields are never shown.
-            entry.used = 0;
-            continue;
-        }
-        entry.used = 1;
-        entry.slot = slot;
-        std::memcpy(entry.name, name, sizeof entry.name);
-        if (std::strncmp(name, "FFFFFFFF", 8) == 0) {
-            entry.undated = 1;
-            continue;
-        }
-        entry.undated = 0;
-        entry.startStamp = ParseStamp(name, 19);
-        const int64_t time = COrvTime(entry.startStamp).Value();
-        CopyLabel(entry.monthLabel, FormatTime(time, "%b %Y"));
-        CopyLabel(entry.dayLabel, FormatTime(time, "%A %d"));
-        CopyLabel(entry.sessionLabel, FormatTime(time, "%X"));
-        // Tags are looked at by position in the 20 stored bytes, whatever comes before them.
-        const SessionTags tags = TagsOfName(name, sizeof name);
-        AppendLabel(entry.sessionLabel, TagLabel(tags).c_str());
-        entry.alarm = tags.alarm ? 1 : 0;
-        entry.calibration = tags.AnyCalibration() ? 1 : 0;
+        // The whole entry is replaced: since the last sort, the one that stands here may belong
+        // to any other slot, and nothing of it may remain.
+        m_entries[slot] = ReadEntry(image, slot);
     }
-    // All 500 entries take part, used or not; equal keys may come out in any order.
-    std::qsort(m_entries, kEntryCount, sizeof(SessionEntry), CompareNames);
+    // All 500 entries take part, used or not. No two compare equal, since each has its own slot,
+    // so the same image always gives the same table.
+    std::qsort(m_entries, kEntryCount, sizeof(SessionEntry), CompareEntries);
 }
 
 const SessionEntry* SessionTable::FindSlot(int16_t slot) const {
     for (const SessionEntry& entry : m_entries) {
+        // An empty entry carries its slot too, but only a used one is an answer.
         if (entry.used && entry.slot == slot) {
             return &entry;
         }
@@ -130,15 +146,16 @@
 
 const SessionEntry* SessionTable::FindDated(int16_t slot) const {
     const SessionEntry* entry = FindSlot(slot);
-    return entry != nullptr && !entry->undated ? entry : nullptr;
+    return entry != nullptr && IsDated(*entry) ? entry : nullptr;
 }
 
 std::vector<SessionNode> SessionTable::Nodes(const SessionBoxes& boxes) const {
     std::vector<SessionNode> nodes;
     const char* lastMonth = "";
     const char* lastDay = "";
+    // The table's order is the tree's: sessions whose names begin alike follow each other by slot.
     for (const SessionEntry& entry : m_entries) {
-        if (!entry.used || entry.undated) {
+        if (!IsDated(entry)) {
             continue;
         }
         // A session the boxes leave out brings no month or day of its own: a day without a
